A menu label cannot span two lines: DrawLabel treats a line feed as one more character on the same row. Let a line feed in the text continue the label on the row below, at the label's left edge, so that one call can draw a multi-line caption.

DrawLabel walks the text, passes every char16_t to DrawGlyph and then moves x right by kLabelAdvance. It has no notion of a row: y never changes, and a line feed is drawn and advanced over like a letter. The glyph lookup probably gives it the blank cell, so the label shows a gap and runs on to the right. A screen that wants stacked text has to issue one call per row, as the field menu pages do with their 52-pixel steps.

I handle the line feed inside DrawLabel, because that is where the pen position lives. DrawGlyph draws one cell at a given place and cannot move the pen for its caller. Since x is currently both the start and the moving position, I need a separate penX, so that x remains the left edge to return to. For the row step I use kLabelGlyphSize under its own name, kLabelLineHeight: glyphs are drawn that tall, so consecutive rows touch without overlapping. Callers that need wider spacing can keep making one call per row.

Take DrawLabel(358, 100, u"AB\nC"), with the 20-pixel advance and the 25-pixel glyph size. Today it draws A at x 358, B at 378, the line feed at 398 and C at 418, all at y 100, which makes four glyphs. With the new behaviour A and B stay where they are, nothing is drawn for the line feed, and C lands at x 358, y 125, so three glyphs are drawn.

Text without a line feed gets the same positions, order and colour as before, so single-row labels do not move. Two line feeds in a row leave an empty row, and a trailing one draws nothing. A carriage return is still treated as an ordinary character. A test should pin down the three positions above, the absence of a sprite for the line feed, and an unchanged single-row label. I still have to check that no existing word row contains a line feed, because such a label would now wrap.

@@ -30,6 +30,9 @@
 constexpr int kFixedHeightPerStep = 11;
 
 constexpr int kPulseAlphaBase = 64;
+
+// From one row of a label to the next: the rows touch but do not overlap.
+constexpr int kLabelLineHeight = kLabelGlyphSize;
 
 }  // namespace
 
@@ -126,9 +129,16 @@
 }
 
 void Menu::DrawLabel(int x, int y, std::u16string_view text, uint32_t color) {
+  int penX = x;  // x stays the left edge that every row starts from
   for (char16_t ch : text) {
-    DrawGlyph(x, y, ch, kLabelGlyphSize, kLabelGlyphSize, color);
+    // A line feed queues no sprite; two in a row leave an empty row.
+    if (ch == u'\n') {
+      penX = x;
+      y += kLabelLineHeight;
+      continue;
+    }
+    DrawGlyph(penX, y, ch, kLabelGlyphSize, kLabelGlyphSize, color);
     // The advance is less than the glyph size, so neighbouring cells overlap by 5 pixels.
-    x += kLabelAdvance;
+    penX += kLabelAdvance;
   }
 }
